Cancelling a password derivation does not work for cheap hashes. With a round count of 1024 or less, `derive()` never looks at the cancel flag, even if the flag is already set when it is called. A longer output does not help, because each block begins its own count, so a run of many short blocks cannot be stopped at all. Cancelling should take effect promptly whatever the round count and output length, and a flag that is set beforehand should give no result. Derived bytes and uncancelled answers must stay the same, so that stored hashes keep matching.

`derive()` takes an optional cancel flag, and the cancellable `verify()` passes its own flag on to it. The header promises that `verify()` gives up soon after the flag turns true, so that a server can stop while costly checks are running. The present round loop keeps that promise only when a single block has enough rounds.

The cause is the condition in the loop. It loads the flag only when `round % kRoundsPerCancelCheck == 0`, and `round` starts at 1 for each block. The first value that qualifies is 1024, and the loop reaches it only if `iterations` is at least 1025. The comment above the condition says as much: a count of 1024 or less runs through without a look.

Take a hash with `iterations` 1000 and 32 stored bytes, and a flag that is true before the call. Under the present lines `round` goes from 1 to 999, the flag is never loaded, and `derive()` returns 32 bytes. `verify()` then compares them and answers true or false, although the caller has already called the check off. Under the new lines the flag is loaded before the first MAC, `derive()` returns nothing, and `verify()` finds the flag set and returns no answer.

The second case is about blocks. With `iterations` 1000 and a `length` of 320, the output takes ten blocks of 32 bytes, which makes 10000 MAC computations. The present lines do not look at the flag once during that work, because `round` starts again in every block. The longer the output is, the more work runs without any chance to stop it.

So the count has to belong to the whole derivation and not to a block. I put it into a small class, `CancelWatch`, which holds the flag pointer and the number of rounds left until the next look. `derive()` creates one watch before the block loop and hands the same one to every block. The first call of `stopBeforeRound()` loads the flag, the next 1023 calls only count down, and the call after those loads it again.

For the run of ten blocks this gives looks before rounds 1, 1025, 2049 and so on up to 9217, counted over the whole run. If the flag turns true during round 1500, which lies in the second block, the look before round 2049 sees it. That is the 49th round of the third block, and the remaining blocks are not computed.

A simpler way would be to keep the modulo test and add another load at the top of each block. That would bound the gap too, but the rule would then sit in two places, and the spacing of the looks would depend on how `iterations` relates to 1024. With a count of 1 it would load the flag for every round. One counter gives one rule that is easy to state. Handing the whole job to OpenSSL's one-call PBKDF2 function is no alternative, since it leaves no point at which to look at a flag.

The first MAC of a block, over the salt and the block number, is a round like the others, so it has to go through the watch as well. The present loop leaves it out, which is why a count of 1 never enters the loop at all. I move the work for one block into `deriveBlock()`, where both MAC calls are preceded by the same question. This leaves `derive()` with the setup, the block loop and the cutting of the last block. The digest size is then needed in two functions, so it moves up next to the other constants as `kDigestBytes`.

The derived bytes must not change, because stored hashes are checked against them. The block number is still appended to the salt as four bytes with the highest first, the first result is copied into `t`, and each later result is combined with XOR. The last block is still cut by the same `qMin` expression, so a length of 40 still takes 32 bytes and then 8. Only the moments at which the flag is loaded are different.

Costly hashes see almost no difference. With the default of 100000 rounds and 32 bytes, the present condition fires at `round` 1024, 2048 and so on up to 99328, which is 97 looks. The watch looks at the same points and adds one before the first MAC, so there are 98. The extra work per round is a null check and a countdown, which should be negligible next to an HMAC computation. When no flag is passed, the watch returns false at once.

A caller can notice one difference: a cheap hash that is checked with a flag already set now gives no answer, where it used to give true or false. This is what the header describes. The check pool already tests its ticket before it calls `verify()`, so it handles a missing answer, and it gains the case in which the ticket turns true just after that test. The `verify()` without a flag of its own uses one that stays false, so its answers remain the same.

Some limits stay on purpose. A flag that turns true after the last look does not discard a finished candidate, because the work is done and the answer is correct. An empty hash or a count below 1 still gives false before any derivation starts, even with the flag set, since there is nothing to stop. `verify()` still decides between a called-off run and an OpenSSL failure by loading the flag when no candidate comes back. I extend the comments so that they state these rules, and the one about the first look at round 1024 goes, because it would be false.

Tests should pin down that `derive()` with a set flag returns nothing for counts of 1, 1024 and 1025, and that `verify()` gives no answer for a cheap hash in the same situation. A set flag with a length of 64 and a low count belongs there too. With a flag that stays false, the result should equal the one without a flag, for lengths 32, 40 and 64, and for counts on both sides of 1024. Stopping in the middle of a run depends on timing, so a test for it should use a very large amount of work and set the flag from a second thread.

@@ -2,7 +2,8 @@
  * Makes and checks password hashes with PBKDF2 over HMAC-SHA-256, built on OpenSSL's EVP_MAC.
  * make() draws a random salt and keeps it with the round count and the derived bytes; verify()
  * derives again with those stored values and compares. Both rely on derive(), whose round loop can
- * be stopped through a cancel flag.
+ * be stopped through a cancel flag, whatever the round count and however many blocks the output
+ * takes.
  */
 #include "core/PasswordHash.h"
 
@@ -20,7 +21,10 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// How many rounds run between two looks at the cancel flag (well under a millisecond).
+// What one HMAC-SHA-256 yields, and so the size of one PBKDF2 block.
+constexpr int kDigestBytes = 32;
+// How many rounds, counted over all blocks of a derivation, run between two looks at the cancel
+// flag (well under a millisecond).
 constexpr int kRoundsPerCancelCheck = 1024;
 
 struct MacDeleter
@@ -41,14 +45,61 @@
            && EVP_MAC_final(keyed, out, &written, EVP_MAX_MD_SIZE) == 1;
 }
 
+// Decides when a derivation looks at its cancel flag: before the first round, and then once every
+// kRoundsPerCancelCheck rounds. The count goes on from one block to the next.
+class CancelWatch
+{
+public:
+    // `flag` may be null for a run that cannot be cancelled.
+    explicit CancelWatch(const std::atomic_bool *flag) : m_flag(flag) {}
+
+    // To be called before each round; true when the run has to stop.
+    bool stopBeforeRound()
+    {
+        if (!m_flag)
+            return false;
+        if (m_roundsToNextLook > 0) {
+            --m_roundsToNextLook;
+            return false;
+        }
+        m_roundsToNextLook = kRoundsPerCancelCheck - 1;
+        return m_flag->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic_bool *m_flag;
+    int m_roundsToNextLook = 0;
+};
+
+// Derives the block with the given number (from 1) into `t`, which needs room for kDigestBytes.
+// `u` is working space of EVP_MAX_MD_SIZE bytes. False if OpenSSL fails or `watch` says stop.
+bool deriveBlock(EVP_MAC_CTX *keyed, const QByteArray &salt, quint32 block, int iterations, CancelWatch &watch,
+                 unsigned char *u, unsigned char *t)
+{
+    QByteArray first = salt;
+    first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
+    // The MAC over salt and block number is the first round, so it is watched like the others.
+    if (watch.stopBeforeRound()
+        || !mac(keyed, reinterpret_cast<const unsigned char *>(first.constData()), std::size_t(first.size()), u))
+        return false;
+    std::memcpy(t, u, kDigestBytes);
+    for (int round = 1; round < iterations; ++round) {
+        if (watch.stopBeforeRound() || !mac(keyed, u, kDigestBytes, u))
+            return false;
+        for (int i = 0; i < kDigestBytes; ++i)
+            t[i] ^= u[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns nothing for bad arguments, an OpenSSL failure or a cancelled run alike; the caller has
-// to look at the flag to tell them apart.
+// to look at the flag to tell them apart. A flag that is set beforehand stops the run before its
+// first round; one set later is seen at the next look, unless the run ends first.
 std::optional<QByteArray> PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations,
                                                int length, const std::atomic_bool *cancel)
 {
-    constexpr int digestSize = 32;
     if (iterations < 1 || length < 1)
         return std::nullopt;
     Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -66,26 +117,15 @@
 
     QByteArray out;
     unsigned char u[EVP_MAX_MD_SIZE];
-    unsigned char t[digestSize];
+    unsigned char t[kDigestBytes];
+    // One watch for the whole run, so that many short blocks can be stopped like one long block.
+    CancelWatch watch(cancel);
     for (quint32 block = 1; out.size() < length; ++block) {
-        QByteArray first = salt;
-        first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        if (!mac(keyed.get(), reinterpret_cast<const unsigned char *>(first.constData()), std::size_t(first.size()), u))
+        if (!deriveBlock(keyed.get(), salt, block, iterations, watch, u, t))
             return std::nullopt;
-        std::memcpy(t, u, digestSize);
-        for (int round = 1; round < iterations; ++round) {
-            // The first look comes at round 1024, so a count of 1024 or less runs through without
-            // one.
-            if (cancel && round % kRoundsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
-            if (!mac(keyed.get(), u, digestSize, u))
-                return std::nullopt;
-            for (int i = 0; i < digestSize; ++i)
-                t[i] ^= u[i];
-        }
         // The last block is cut to fit: a length of 40 takes 32 bytes from block 1 and 8 from
         // block 2.
-        out.append(reinterpret_cast<const char *>(t), qMin(digestSize, length - int(out.size())));
+        out.append(reinterpret_cast<const char *>(t), qMin(kDigestBytes, length - int(out.size())));
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
@@ -115,8 +155,9 @@
     if (hash.isEmpty() || iterations < 1)
         return false;
     const std::optional<QByteArray> candidate = derive(password.toUtf8(), salt, iterations, int(hash.size()), &cancel);
-    // Without a candidate, a set flag means called off (no answer), and anything else counts as a
-    // mismatch.
+    // Without a candidate, a set flag means called off (no answer, however cheap the hash), and
+    // anything else counts as a mismatch. A finished candidate is compared even if the flag turned
+    // true after the last look.
     if (!candidate)
         return cancel.load() ? std::nullopt : std::optional<bool>(false);
     // Takes the same time wherever the first difference lies, so timing does not tell how much
